The dashed-page benchmark is hard to check by eye. Every metafile page after the drawing page repeats the picture side, the end-marker flag and its family's fixed sizes, so the few numbers that separate a dashed page from its solid twin are buried. The benchmark also converts or tests its page argument in three places, and it decides twice which marker pixel to sample. Please state each shared choice once, so that a mismatched pair would stand out. The pages built for arguments 0 to 12, the pixel sampled and the reported counters must stay as they are.

Page builds one metafile per page number, and cases 1 to 12 are three families: scattered polylines, road maps and styled straight lines. Within each family at least half of the arguments never change. All four polyline pages pass kSide, 200 points and true. Both road maps pass kSide, 2000, 25, 4 and true. All six styled-line pages pass kSide, a reach of 300 and true. The benchmark compares dashed or dotted pages with solid ones, so a reader has to confirm that only the intended arguments differ, and today that means comparing rows of six arguments by position.

The second repetition is in BM_DashedPage. It converts state.range(0) to pass it to Page, then tests state.range(0) == 0 once for x and once for y. Each of those tests picks between a default CadPage's marker corner plus 20 and a bare 20. The rule is really one rule: take the corner of the marker square and move 20 pixels into it. Because the rule is written as two complete conditionals, someone could change the condition or the offset for one coordinate and miss the other, and the whole counter would then sample the wrong pixel.

For the pages, I put three small lambdas at the top of Page, one per family, each taking only what varies. The polylines lambda takes count, pen width and dashes, the roads lambda takes dashes alone, and the lines lambda takes count, style and pen width. The switch stays, so each page number still sits beside its page. I considered a table of parameters, but the families call different builders with different argument lists, so a table would need unused fields or a family tag and would be harder to read. I also considered deriving the solid page from the dashed one by parity. That fails for the styled lines: pages 7 to 9 hold two dotted pages and one solid, and pages 10 to 12 hold two dashed and one solid.

Two language details matter here. The lambdas use kSide without capturing it. That is valid because it is a constexpr local whose value is passed to an int parameter, so only the constant is read. The dash lists are still written as braces at the call, which works because the lambda parameter is declared as const std::vector<int>& and not as auto. A generic lambda could not deduce a type from {30, 20}.

Two pages show that the results stay the same. For page 5 the present code calls RoadMapEmf(kSide, 2000, 25, 4, {12, 6}, true); roads({12, 6}) makes the same call, and page 6 becomes roads(none), so the dashes are visibly the only difference. For page 10 the present call is StyledLinesEmf(kSide, 4000, 300, 1, 2, true), and lines(4000, 1, 2) expands to the same six values. The reach sits between count and style in the builder's parameter list, so the lambda has to put 300 back in that position.

In the benchmark body I read the argument once into kind, and a single bool says whether it is the drawing page. A default CadPage is 4000 by 2828 and places its marker 60 pixels in from the right and bottom edges, so page 0 samples x = 3960 and y = 2788, counted from the top, exactly as now. Any other page, such as page 7, starts from corner 0 and samples (20, 20), also as now. The flip to bottom-up rows and the red comparison below need no change, and neither does the comment above the coordinates, which still describes both cases.

Since no result is meant to move, the useful check is equality. For each page number from 0 to 12, the bytes Page returns should match what it returns today, and whole should report the same value. The twelve rewritten calls are where a slip could hide, most likely through swapping style and pen width, which are both small integers. Comparing the bytes would catch that for every page where the two values differ; page 7 passes 2 for both, so there the order makes no difference anyway.

@@ -24,36 +24,50 @@
 {
     constexpr int kSide = 4000;
     const std::vector<int> none;
+    // One builder for each family of pages, taking only what differs between its pages;
+    // all end with the marker.
+    const auto polylines = [](int count, int penWidth, const std::vector<int>& dashes) {
+        return ScatteredPolylinesEmf(kSide, count, 200, penWidth, dashes, true);
+    };
+    const auto roads = [](const std::vector<int>& dashes) {
+        return RoadMapEmf(kSide, 2000, 25, 4, dashes, true);
+    };
+    const auto lines = [](int count, int style, int penWidth) {
+        return StyledLinesEmf(kSide, count, 300, style, penWidth, true);
+    };
     switch (kind) {
     case 0: {
         CadPage page;
         return CadPageEmf(page);
     }
-    case 1: return ScatteredPolylinesEmf(kSide, 40, 200, 40, {30, 20}, true);
-    case 2: return ScatteredPolylinesEmf(kSide, 40, 200, 40, none, true);
-    case 3: return ScatteredPolylinesEmf(kSide, 1, 200, 12, {6, 4}, true);
-    case 4: return ScatteredPolylinesEmf(kSide, 1, 200, 12, none, true);
-    case 5: return RoadMapEmf(kSide, 2000, 25, 4, {12, 6}, true);
-    case 6: return RoadMapEmf(kSide, 2000, 25, 4, none, true);
-    case 7: return StyledLinesEmf(kSide, 2000, 300, 2, 2, true);
-    case 8: return StyledLinesEmf(kSide, 3000, 300, 2, 3, true);
-    case 9: return StyledLinesEmf(kSide, 3000, 300, 0, 3, true);
-    case 10: return StyledLinesEmf(kSide, 4000, 300, 1, 2, true);
-    case 11: return StyledLinesEmf(kSide, 10000, 300, 1, 3, true);
-    default: return StyledLinesEmf(kSide, 10000, 300, 0, 3, true);
+    case 1: return polylines(40, 40, {30, 20});
+    case 2: return polylines(40, 40, none);
+    case 3: return polylines(1, 12, {6, 4});
+    case 4: return polylines(1, 12, none);
+    case 5: return roads({12, 6});
+    case 6: return roads(none);
+    case 7: return lines(2000, 2, 2);
+    case 8: return lines(3000, 2, 3);
+    case 9: return lines(3000, 0, 3);
+    case 10: return lines(4000, 1, 2);
+    case 11: return lines(10000, 1, 3);
+    default: return lines(10000, 0, 3);
     }
 }
 
 void BM_DashedPage(benchmark::State& state)
 {
-    const Bytes file = Page(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const Bytes file = Page(kind);
     DecodeEach(state, file);
     CLfImage img;
     bool whole = false;
     if (img.Decode(file.data(), int64_t(file.size()), lfimg::kTypeWMF)) {
         // The marker's pixel, or the drawing page's own (bottom right).
-        const int64_t x = state.range(0) == 0 ? CadPage().MarkerX() + 20 : 20;
-        const int64_t y = state.range(0) == 0 ? CadPage().MarkerY() + 20 : 20;
+        const bool drawingPage = kind == 0;
+        const CadPage page;
+        const int64_t x = (drawingPage ? page.MarkerX() : 0) + 20;
+        const int64_t y = (drawingPage ? page.MarkerY() : 0) + 20;
         const RGBQUAD c = img.GetPixelColor(x, int64_t(img.GetHeight()) - 1 - y);
         whole = c.rgbRed == 255 && c.rgbGreen == 0 && c.rgbBlue == 0;
     }
